The tests for recent messages confirm order and a few fields, but they would miss several mistakes. A limit counted over everybody's messages could pass, and a stored message is compared with the history answer only by its creation time in the clock test. Nothing here checks the server's report that a history request was answered, or that messages survive a restart in arrival order. Please extend these tests to cover those cases, along with a user's own view beside another's, an empty history and a clock that moves on. Existing checks must stay as strict.

The app rebuilds its conversation from the recent messages answer, so a fault there shows up as lost, foreign or misordered lines. The present tests check the order well, but they are thin in four places: how the limit is counted, how a whole entry compares with the stored message, what happens after an answer has gone out, and what a restart leaves behind.

The limit is the subtlest of these. Today Alice's history is asked for with `limit=2`, which must give "fourth" and "third". Suppose the server took the newest rows of all users first and dropped other people's rows afterwards. Alice's two newest messages are also the two newest of all, so `limit=2` would still pass. Bob's message arrived between "second" and "third", so with `limit=3` the faulty server would pick "fourth", "third" and Bob's, and after filtering it would return only two entries. The right answer is "fourth", "third", "second", and expecting exactly that list exposes the fault.

I also want `limit=1`, for a different reason. The two newest messages carry the same time, so a limit of two takes both of them and never has to choose. With a limit of one, the cut falls between them, and only arrival can decide that "fourth" stays. Next to these I ask for Bob's own history and expect just "bob's". That checks the separation of users from his side too, so an answer that showed him Alice's messages would fail.

In the clock test, the HTTP answer is compared with the returned `StoredMessage` by `created_at` alone. `StoredMessage` is described as one line of the conversation as the answer carries it, so the id, user, content and speaker should match as well. I put those comparisons into one helper, `ExpectEntry`, because two of the tests need them. The creation time is among its checks, so replacing the single comparison loses nothing. A `SCOPED_TRACE` with the content tells which message failed, since a failure inside a helper would otherwise point only at the helper's own line.

I leave the avatar out of `ExpectEntry`. It is a field of `StoredMessage`, but I have not confirmed that the returned struct and the HTTP answer fill it in the same way. A check that rests on a guess would be worse than none, and the five fields compared are the ones that identify a message and its meaning.

The same test reads the clock at one moment only. A server that took the time once at start would be caught already, because the sign-in moves the clock by a minute, but one that kept the time of the first message would not. The manual clock starts at 1700000000000, so after the sign-in the first message gets 1700000060000. If the clock then advances five minutes, the next message must get 1700000360000, which is 300000 more. A kept time would repeat 1700000060000 and fail.

The call for an unknown user is expected to throw, but today nothing looks at the history afterwards. I read it once more after the throw and expect exactly the two messages of the known user. This is a cheap addition, and it confirms that the failed call leaves that user's conversation as it was.

The report of an answered history request is the `onHistoryAnswered` option. It exists so that a greeting sent after it cannot be wiped by the app's load, which makes it part of what reading the history promises. The fixture does not set it. It does offer `configure`, which runs each time the options are built, so assigning the callback there and restarting is the intended route. It also leaves the shared fixture untouched.

The timing needs care, because the callback runs on a listener thread once the answer has been written. The client can therefore have the answer in hand before the callback has run, and reading the list straight after the request would fail now and then. Sleeping for a fixed time would be slow and still uncertain, so I wait on a condition variable until the expected number of reports is there, with five seconds as the upper bound. If a report never comes, the comparison of the lists fails, and the test does not hang.

The mutex, the condition variable and the list are members of the test class and not locals of one test. The server keeps the callback until `TearDown` stops it, and that happens after the test body has ended. Locals would already be gone if a late call came in, while members still exist at that point. I make them private, since only the two helper methods touch them.

In the callback test Bob has no messages at all. A new user is the very one who is about to be greeted, so an empty history has to be reported like any other. The list must be empty before anyone asks, hold Alice's id after her request, and hold Alice's and then Bob's after his. Comparing whole lists means that a duplicate report arriving before the next comparison, or a report with the wrong user, fails as well.

For the restart I store a message stamped an hour ahead of the clock, restart, and add another at the current time. Ordering by time would put the old one first, whereas arrival puts the new one first, so the case pins both survival and order. I sign in again afterwards because then the test does not depend on whether tokens outlive a restart. The fixture describes an invitation as needed only for a new user, so I pass an empty one and require the same user id. That an existing user's sign-in still reports `invitation_used` as 0 is probably so, given how that helper is written, and the first run of the test has to confirm it.

@@ -2,9 +2,14 @@
  * Checks that feedback is cleaned and stored, and that recent messages come back in the right
  * order, number and ownership. Feedback goes in over HTTP and is read back from the database file,
  * while messages are added directly on the server object and read back over HTTP. Bad input is
- * answered with status 200 and a failure in the body, so the tests look at both.
+ * answered with status 200 and a failure in the body, so the tests look at both. The server's
+ * report of an answered history request comes on one of its threads, so the tests wait for it.
  */
 #include <sqlite3.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "DevServerFixture.h"
 
@@ -24,6 +29,15 @@
       contents.push_back(message.at("message_content"));
     }
     return contents;
+  }
+  // Checks an entry of the answer against what AddMessage returned when the message was stored.
+  static void ExpectEntry(const nlohmann::json& entry, const StoredMessage& message) {
+    SCOPED_TRACE(message.messageContent);
+    EXPECT_EQ(entry.at("id").get<std::string>(), message.id);
+    EXPECT_EQ(entry.at("user_id"), message.userId);
+    EXPECT_EQ(entry.at("message_content").get<std::string>(), message.messageContent);
+    EXPECT_EQ(entry.at("isUser"), message.isUser);
+    EXPECT_EQ(entry.at("created_at"), message.createdAt);
   }
   // Reads the stored feedback straight from the database file.
   std::vector<std::string> StoredFeedback() {
@@ -43,6 +57,31 @@
     sqlite3_close(db);
     return rows;
   }
+  // Restarts the server with a callback that notes whose history requests were answered.
+  void WatchHistoryAnswers() {
+    configure = [this](DevServerOptions& options) {
+      options.onHistoryAnswered = [this](int64_t userId) {
+        std::lock_guard lock(answeredMutex);
+        answered.push_back(userId);
+        answeredChanged.notify_all();
+      };
+    };
+    RestartServer();
+  }
+  // The callback runs after the answer is written, so the client may be ahead of it. Returns what
+  // was noted once there are `count` reports, or after five seconds without them.
+  std::vector<int64_t> AnsweredUsers(size_t count) {
+    std::unique_lock lock(answeredMutex);
+    answeredChanged.wait_for(lock, std::chrono::seconds(5),
+                             [&] { return answered.size() >= count; });
+    return answered;
+  }
+
+ private:
+  // Members and not locals of a test, because the server holds the callback until TearDown.
+  std::mutex answeredMutex;
+  std::condition_variable answeredChanged;
+  std::vector<int64_t> answered;
 };
 
 TEST_F(UserEndpointsTest, FeedbackIsStoredTrimmedAndRefusalsUseTheBodyCode) {
@@ -92,6 +131,14 @@
   // The limit keeps the newest messages, not the oldest: two of four leaves "fourth" and "third".
   EXPECT_EQ(Contents(History(alice, "&limit=2&direction=latest")),
             (std::vector<std::string>{"fourth", "third"}));
+  // Bob's message arrived between "second" and "third", so a limit counted over the messages of
+  // all users would lose "second" here.
+  EXPECT_EQ(Contents(History(alice, "&limit=3&direction=latest")),
+            (std::vector<std::string>{"fourth", "third", "second"}));
+  // The two newest share their time, so only arrival can choose between them.
+  EXPECT_EQ(Contents(History(alice, "&limit=1&direction=latest")),
+            std::vector<std::string>{"fourth"});
+  EXPECT_EQ(Contents(History(bob)), std::vector<std::string>{"bob's"});
   EXPECT_EQ(Contents(History(alice, "")).size(), 4u) << "limit defaults when absent";
   for (const char* bad : {"&limit=0", "&limit=x", "&direction=oldest"}) {
     const Answer refused = History(alice, bad);
@@ -106,10 +153,47 @@
   // The comparison can be exact because the fixture's clock does not move on between the call and
   // the check.
   EXPECT_EQ(message.createdAt, clock->NowMilliseconds());
-  EXPECT_EQ(History(user).body.at("data").at("messages").at(0).at("created_at"), message.createdAt);
+  ExpectEntry(History(user).body.at("data").at("messages").at(0), message);
+  // The clock is read anew for the next message.
+  clock->Advance(std::chrono::minutes(5));
+  const StoredMessage later = server->AddMessage(user.userId, "在吗？", false);
+  EXPECT_EQ(later.createdAt, message.createdAt + 300'000);
+  ExpectEntry(History(user).body.at("data").at("messages").at(0), later);
   // An id that no sign-in here produced makes the call throw, so a message cannot be added for an
   // unknown user unnoticed.
   EXPECT_THROW(server->AddMessage(user.userId + 100, "nobody", true), std::runtime_error);
+  EXPECT_EQ(Contents(History(user)), (std::vector<std::string>{"在吗？", "你好。"}));
+}
+
+TEST_F(UserEndpointsTest, HistorySurvivesARestartAndContinuesByArrival) {
+  const SignedIn before = SignIn("13800138000");
+  // Stamped an hour ahead, so sorting by time would put it before the message of the second run.
+  const StoredMessage older = server->AddMessage(before.userId, "first run", true,
+                                                 clock->NowMilliseconds() + 3'600'000);
+  RestartServer();
+  // The user exists by now, so no invitation is needed.
+  const SignedIn after = SignIn("13800138000", "");
+  ASSERT_EQ(after.userId, before.userId);
+  const StoredMessage newer = server->AddMessage(after.userId, "second run", false);
+
+  const Answer answer = History(after);
+  ASSERT_EQ(Contents(answer), (std::vector<std::string>{"second run", "first run"}));
+  ExpectEntry(answer.body.at("data").at("messages").at(0), newer);
+  ExpectEntry(answer.body.at("data").at("messages").at(1), older);
+}
+
+TEST_F(UserEndpointsTest, AnsweredHistoryIsReportedForTheUserWhoAsked) {
+  WatchHistoryAnswers();
+  const SignedIn alice = SignIn("13800138000", "COMPANION1");
+  const SignedIn bob = SignIn("13900139000", "COMPANION2");
+  server->AddMessage(alice.userId, "hello", true);
+  EXPECT_TRUE(AnsweredUsers(0).empty()) << "nobody has asked yet";
+
+  EXPECT_EQ(Contents(History(alice)), std::vector<std::string>{"hello"});
+  EXPECT_EQ(AnsweredUsers(1), std::vector<int64_t>{alice.userId});
+  // An empty history is reported too: a new user is the one about to be greeted.
+  EXPECT_TRUE(Contents(History(bob)).empty());
+  EXPECT_EQ(AnsweredUsers(2), (std::vector<int64_t>{alice.userId, bob.userId}));
 }
 
 }  // namespace
